The hostile-pattern compile test runs every compile inside the test process and checks CPU time and memory only after the compile returns. If a pattern regresses to minutes or gigabytes, the run hangs or dies without saying which pattern is at fault. We want those compiles held to hard limits while they run, with each offending pattern reported by name and the remaining patterns still tried. The existing CPU, memory and refusal-text checks must stay. The back-reference search test should keep its limits, and report the engine's error text when a search ends badly.

The compile test exists because some short patterns can be very expensive to compile, yet it measures that expense only afterwards. It reads the thread's CPU time, calls `compileRegEx`, reads the time again, and then expects the difference to be below 1.0 second. Peak resident memory is handled the same way, with a bound of 256 MB on its growth. Both checks are correct for a compile that returns. Neither one does anything for a compile that does not return.

Take a pattern whose compile needs five minutes. Today the loop sits inside `compileRegEx` for five minutes, and only then does `EXPECT_LT(cpu, 1.0)` fail and name the pattern. If the same compile exhausts memory and the process is killed, no expectation runs at all. The pattern's name is never printed and the patterns after it are not tried. That is the very failure the test is meant to diagnose.

The search test already has the machinery that is needed. `searchesThatFail` forks a child, writes the index of each pattern to a pipe before starting on it, and gives each pattern ten more seconds of CPU time than the child has used so far. When a child dies, the last index read from the pipe identifies the pattern, and a new child continues with the next one. The only thing tying this to searching is the block that sets the callback and calls `fileGrep`.

So I make that function general instead of writing a second fork loop next to it. It becomes `runInChildren`, which takes the patterns and a callable that receives an engine and a pattern and returns the engine's result. Two copies of the pipe, limit and restart logic would drift apart, and that logic is easy to get subtly wrong. gtest's death tests would be the other route, but they suit one expected exit per statement, not a long list that has to carry on after a failure and bring measurements back.

The child has to send more than an index now, because the parent still needs the CPU time, the memory growth, the return value and the error text. I put these into a small struct, `Outcome`, and send it twice per pattern: once before the work, with `ended` false, and once after it, with `ended` true. The parent stores each record under its index, so the second overwrites the first. If the child dies in between, `last` still points at the pattern that was running.

The record's size matters, since the reader treats any short read as the end of the stream. With a 256-byte error buffer the struct stays under 512 bytes, the smallest size that POSIX guarantees a pipe will accept atomically, so records arrive whole. An error text longer than 255 characters is cut. That does no harm to the checks, because they compare only the prefixes "Memory exhausted" and "Pattern too costly for a line of ", and both fit easily.

With the five-minute pattern, the new behaviour is different. The child passes its CPU limit after about ten seconds and the kernel ends it with SIGXCPU, which is signal 24 on common Linux machines. The parent sets `ended` to false and the error to "killed by signal 24", and the test adds a failure that holds the pattern and that text. A new child then starts at `last + 1`. A compile that takes 3 seconds still finishes inside the child, reports a `cpu` of about 3, and fails the 1.0 second bound as it does now.

An exception needs some care. If one escaped from the work in the child, it would unwind into gtest, and the child would then carry on as a second test runner. An allocation failure under the address-space limit is a plausible source, and whether the engine catches every such case still has to be checked. I call the work through a `noexcept` lambda, so an escaping exception terminates the child on the spot. The parent then sees an abort signal and names the pattern like any other death.

Failures of the harness itself should not look like success. In the present code a failed `fork` gives a pid of -1, `waitpid` most likely fails as well, `status` keeps its value of 0, and the loop breaks as if the child had ended normally. The returned list of failures is then short or empty. A fresh `Outcome` starts with `ended` false and the text "not run", so any pattern that no child reached now shows up as a failure. A failed `pipe` returns the same untouched records.

In the compile test the two loops change places. Each value of `fold` becomes one pass over all the patterns, because the setting is fixed inside the callable. The length check moves in front of both passes, so nothing is compiled if a pattern is longer than 64 bytes. CPU time is still taken around the work on a single pattern with a single case setting, which means the 1.0 second bound applies to the same quantity as before.

The memory figure keeps its meaning, with one nuance. It is the growth of the peak, and the peak never falls within one process, so a pattern is measured against the highest point its own child has already reached. The second pass starts in a new child and therefore does not inherit the first pass's peak. That makes it slightly stricter than the present interleaved order. I do not expect it to matter, since ignoring case should hardly change what a compile allocates.

The closing check that `plus13` compiles also moves. At present it compiles that pattern once more in the test process, outside any limit. The pattern is already in the list, so the result from the child is enough, and I check it where the outcome is examined. This covers both case settings. `plus13` holds no upper-case letters, and the shaping step takes text that is already lower-cased when case is ignored, so it should see the same bytes both times and accept them both times.

The search test keeps its rule: a result of zero or more is fine, and a negative result is fine only with the "Pattern too costly for a line of " text. Today any other negative result becomes `_exit(2)`, so the report says "exit 2" and the engine's explanation is lost. Because `lastError()` now travels back in the record, the failure shows the actual text. The child also has no reason to stop there, so it goes straight on to the next pattern.

What the tests must pin down is unchanged in substance: 1.0 second and 256 MB per compile, a refusal text that begins with "Memory exhausted", no refusal for `plus13`, and a bounded end for every search. The `slowest` line is still printed, now from the `cpu` values that the children send. The one new expectation is that every pattern's outcome has `ended` set, which the present code takes for granted whenever it reaches its checks.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +41,22 @@
     getrusage(RUSAGE_SELF, &r);
     return r.ru_maxrss / 1024;
 }
+
+// How one pattern fared in a child process. It is sent through a pipe,
+// which takes so small a record whole.
+struct Outcome {
+    uint32_t index = 0;           // of the pattern
+    bool ended = false;           // the work returned; if not, error says why
+    int result = 0;               // what the work returned
+    double cpu = 0;               // seconds
+    long growthMb = 0;            // of the peak resident memory
+    char error[256] = "not run";  // the engine's text, cut to fit
+
+    void setError(const std::string& s) { error[s.copy(error, sizeof error - 1)] = '\0'; }
+};
+
+using Work = std::function<int(GrepEngine&, const char*)>;
+std::vector<Outcome> runInChildren(const std::vector<std::string>& patterns, const Work& work);
 
 }  // namespace
 
@@ -96,45 +113,51 @@
     };
     double slowest = 0;
     std::string slowestPattern;
-    for (const std::string& p : patterns) {
-        ASSERT_LE(p.size(), 64u) << p;
-        for (bool fold : {false, true}) {
-            GrepEngine e;
+    for (const std::string& p : patterns) ASSERT_LE(p.size(), 64u) << p;
+    for (bool fold : {false, true}) {
+        const std::vector<Outcome> outcomes = runInChildren(patterns, [fold](GrepEngine& e, const char* p) {
             e.setCase(fold);
-            const long rss0 = peakRssMb();
-            const double t0 = threadCpuSeconds();
-            const int r = e.compileRegEx(p.c_str());
-            const double cpu = threadCpuSeconds() - t0;
-            EXPECT_LT(cpu, 1.0) << p;
-            if (cpu > slowest) {
-                slowest = cpu;
+            return e.compileRegEx(p);
+        });
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            const std::string& p = patterns[i];
+            const Outcome& o = outcomes[i];
+            if (!o.ended) {
+                ADD_FAILURE() << p << ": " << o.error;
+                continue;
+            }
+            EXPECT_LT(o.cpu, 1.0) << p;
+            if (o.cpu > slowest) {
+                slowest = o.cpu;
                 slowestPattern = p;
             }
-            EXPECT_LT(peakRssMb() - rss0, 256) << p;
-            if (r != 0) {
-                EXPECT_EQ(std::string(e.lastError()).rfind("Memory exhausted", 0), 0u) << p << ": " << e.lastError();
+            EXPECT_LT(o.growthMb, 256) << p;
+            if (p == plus13) {
+                // A run of stacked operators is one operator, so this is not refused.
+                EXPECT_EQ(o.result, 0) << o.error;
+            }
+            if (o.result != 0) {
+                EXPECT_EQ(std::string(o.error).rfind("Memory exhausted", 0), 0u) << p << ": " << o.error;
             }
         }
     }
     std::printf("slowest compile: %.3f s CPU for %s\n", slowest, slowestPattern.c_str());
-    // A run of stacked operators is one operator, so this is not refused.
-    GrepEngine e;
-    EXPECT_EQ(e.compileRegEx(plus13.c_str()), 0) << e.lastError();
 }
 
 namespace {
 
-// Searches each pattern in a child process, one after another, each under
-// its own ten seconds of CPU time and the child under an address-space
-// limit. The child names each pattern through a pipe before it searches,
-// so a child that dies points at its pattern, and a new child goes on with
-// the next. Returns the patterns whose search did not end normally.
-std::vector<std::string> searchesThatFail(const std::vector<std::string>& patterns, const std::string& path) {
-    std::vector<std::string> failed;
+// Does the work for each pattern in a child process, one after another,
+// each with an engine of its own and under its own ten seconds of CPU time,
+// and the child under an address-space limit. The child names each pattern
+// through a pipe before it begins, so a child that dies points at its
+// pattern, and a new child goes on with the next. Returns an outcome for
+// each pattern, in order; one that no child reached stays "not run".
+std::vector<Outcome> runInChildren(const std::vector<std::string>& patterns, const Work& work) {
+    std::vector<Outcome> outcomes(patterns.size());
     size_t next = 0;
     while (next < patterns.size()) {
         int fds[2];
-        if (pipe(fds) != 0) return {"pipe failed"};
+        if (pipe(fds) != 0) return outcomes;
         std::fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
@@ -144,35 +167,44 @@
             setrlimit(RLIMIT_AS, &as);
 #endif
             for (size_t i = next; i < patterns.size(); ++i) {
-                const uint32_t index = static_cast<uint32_t>(i);
-                if (write(fds[1], &index, sizeof index) != sizeof index) _exit(3);
+                Outcome o;
+                o.index = static_cast<uint32_t>(i);
+                if (write(fds[1], &o, sizeof o) != sizeof o) _exit(3);
                 rusage used{};
                 getrusage(RUSAGE_SELF, &used);
                 rlimit cpu{static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec + 10), RLIM_INFINITY};
                 setrlimit(RLIMIT_CPU, &cpu);
                 GrepEngine e;
-                e.setCallback(&sievex_test::recordHit);
-                // Searched patterns compile; a line past the confirmation's
-                // budget is a bounded end too.
-                if (e.fileGrep(patterns[i].c_str(), path.c_str()) < 0 &&
-                    std::string(e.lastError()).rfind("Pattern too costly for a line of ", 0) != 0)
-                    _exit(2);
+                const long rss0 = peakRssMb();
+                const double t0 = threadCpuSeconds();
+                // noexcept: an exception ends the child here and does not
+                // unwind into gtest, which would go on testing in the child.
+                o.result = [&]() noexcept { return work(e, patterns[i].c_str()); }();
+                o.cpu = threadCpuSeconds() - t0;
+                o.growthMb = peakRssMb() - rss0;
+                o.setError(e.lastError());
+                o.ended = true;
+                if (write(fds[1], &o, sizeof o) != sizeof o) _exit(3);
             }
             _exit(0);
         }
         close(fds[1]);
-        uint32_t index = 0, last = static_cast<uint32_t>(next);
-        while (read(fds[0], &index, sizeof index) == sizeof index) last = index;
+        size_t last = next;
+        Outcome o;
+        while (read(fds[0], &o, sizeof o) == sizeof o) {
+            last = o.index;
+            outcomes[last] = o;
+        }
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-        failed.push_back(patterns[last] + (WIFSIGNALED(status)
-                                               ? ": killed by signal " + std::to_string(WTERMSIG(status))
-                                               : ": exit " + std::to_string(WEXITSTATUS(status))));
+        outcomes[last].ended = false;
+        outcomes[last].setError(WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit " + std::to_string(WEXITSTATUS(status)));
         next = last + 1;
     }
-    return failed;
+    return outcomes;
 }
 
 }  // namespace
@@ -205,7 +237,17 @@
                     searched.push_back(pattern);
                 }
             }
-    EXPECT_EQ(searchesThatFail(searched, path), std::vector<std::string>{});
+    const std::vector<Outcome> searches = runInChildren(searched, [&path](GrepEngine& e, const char* p) {
+        e.setCallback(&sievex_test::recordHit);
+        return e.fileGrep(p, path.c_str());
+    });
+    for (size_t i = 0; i < searches.size(); ++i) {
+        const Outcome& o = searches[i];
+        // Searched patterns compile; a line past the confirmation's budget
+        // is a bounded end too.
+        const bool bounded = o.result >= 0 || std::string(o.error).rfind("Pattern too costly for a line of ", 0) == 0;
+        EXPECT_TRUE(o.ended && bounded) << searched[i] << ": " << o.error;
+    }
     std::printf("%zu searched, %d refused\n", searched.size(), refused);
     // The shapes that took the process down are refused; plausible ones are not.
     struct Case {
